The caret styles are bar, block and underline, and each of them is painted as a solid rectangle. A caret that sits on a character therefore either fills the character's box or shrinks to a line beneath it. Users who want a full-size caret with the character clearly readable inside it have no choice that fits, and asking for "outline" silently gives the bar. Please support "outline" as a style name: a hollow block that sits on the character, dims between blinks without vanishing, stays distinct from touching carets, and gets a heavier border in large text.

The style lookup knows two names, "block" and "underline", and any other name falls through to `return {}`, which is the default bar. So `InsertionPointStyle::named("outline")` today gives a style whose name is "bar", whose low opacity is 0 and whose `visuallyOnCharacter` is false. Nothing tells the user that the name was not understood; the caret is simply a bar.

The lookup is only half of the gap. `draw()` has a single way to paint a caret, `painter.fillRect(frame, color)`, so every style is a solid rectangle, and the styles can differ only in frame, trimming and opacity. A hollow caret needs a branch at the point of painting as well as a new entry in the lookup.

The lookup entry is simple. The outline belongs on the character, so `visuallyOnCharacter` is true, and the durations are the 0.56 that the block uses. For the opacities I take the underline's 0.5 and 1.0 rather than the block's 0.65 and 0.9. The block's 0.9 lets a little of the covered text through, but a border leaves the inside of the box free and can be fully opaque. The wider step between 0.5 and 1.0 also keeps the blink noticeable on a thin line, while the caret still never disappears.

I consider a new field on the style, something like a "filled" flag, and decide against it. `InsertionPointStyle` is declared in the header and built by positional initialisation, and `trimAdjoining()` already receives the style as a name and compares strings. Deciding by name follows the existing pattern and leaves the struct that the editor and the tests use as it is. Two small predicates, `isOutline()` and `isBlockShaped()`, keep the string comparison in one place each.

For the painting, the obvious alternative is `drawRect()` with a pen. A pen is centred on the rectangle's edge, so half of its width falls outside the frame. The editor probably repaints areas computed from the caret frames, and a line that reaches outside them could leave traces after a blink. Four filled strips that lie wholly inside the frame avoid that question, and they use the same `fillRect()` call as the solid caret.

The strips must not overlap. The painter works at `alpha * layer.opacity`, which is 0.5 in the dim phase, and any area painted twice would come out darker, so the corners would show as dots. The top and bottom strips therefore take the full width, and the left and right strips run only between them.

Take one caret with the frame (10, 0), 8 wide and 16 high. Under the present lines it is filled completely, whatever style name was asked for. With the outline style, the top strip covers y from 0 to 1 and the bottom strip y from 15 to 16, both 8 wide. The side strips cover x from 10 to 11 and from 17 to 18, each between y 1 and 15. The inner area, 6 wide and 14 high, is left unpainted, and that is where the character is read.

A fixed border of 1 suits ordinary text but looks like a hairline around a large heading. I let the width follow the caret height as `std::floor(caretHeight / 20)` with a minimum of 1. Heights below 40 get 1, a height of 48 gets 2, and a height of 60 gets 3. Whole numbers matter here: with a fractional width, opposite sides of the same caret could be rounded to different pixel counts on a display without scaling.

The width comes from `layer.frame`, not from the frame that is about to be painted. That frame starts as `visibleFrame`, which may have been trimmed, and it may then be scaled for a flash. Were the width taken from it, a caret of height 40 that is trimmed to 39.5 would get a border of 1 beside an untrimmed caret with a border of 2, and the border could jump in the middle of a flash. The full frame gives one steady answer.

Trimming needs attention too. In `trimAdjoining()`, `vertical` is true for everything except "underline", so an outline would already be trimmed above and below. `horizontal`, however, is true only for "block" and "underline". Two outlined carets on neighbouring characters would then touch, and their facing borders would merge into one line 2 wide. Treating the outline as block-shaped in that condition solves this.

For two frames 8 wide and 14 high at (0, 0) and (8, 0), the name "outline" passed to `trimAdjoining()` today leaves the visible frames at x 0 to 8 and 8 to 16. Afterwards they run from 0 to 7.5 and from 8.5 to 16, exactly as for "block", so a gap of 1 separates the two borders. The results for "bar", "block" and "underline" stay as they are, because the condition gives the same value for those names.

A very small frame is the remaining edge case. If the width or the height is no more than twice the border, the two opposite strips would meet or overlap, and the height left for the sides could be zero or negative. In that case the frame is returned whole and painted solid. A caret 2 wide with a border of 1 is thus simply a bar, which is the sensible limit of a hollow box.

`draw()` already skips a caret whose frame does not intersect the rectangle being repainted. I apply the same test to each strip, so a repaint that touches only the inside of the box paints nothing. The opacity is still set per caret just before the painting, so the dimming of the other carets during a flash applies to the outline too. The three existing styles keep going through the plain `fillRect()`.

A test should check that the "outline" lookup keeps its name, sits on the character and has opacities 0.5 and 1.0, and that an unknown name such as "zigzag" still gives the bar. It should also paint one caret into an image and compare a border pixel, a corner pixel in the dim phase and a pixel in the middle. Outside this code, `activeInsertionPointStyle()` still has to be checked, since it may accept only the three known names, as does the editor's choice of frame width. The header's comment on `name` also lists only those three names and should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and blinks the carets. setLayers() derives each visible frame from the full
- * frame, and draw() fills the visible frames at an opacity chosen by a single flag for the whole
- * set. The blinker flips that flag for one active view at a time and then calls its redraw
- * function. An editor therefore sets its layers, calls activate() on gaining focus and
- * deactivate() on losing it.
+ * frame, and draw() fills the visible frames, or only their borders in the "outline" style, at an
+ * opacity chosen by a single flag for the whole set. The blinker flips that flag for one active
+ * view at a time and then calls its redraw function. An editor therefore sets its layers, calls
+ * activate() on gaining focus and deactivate() on losing it.
  */
 #include "editor/view/insertion_points.h"
 
@@ -11,7 +11,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// The hollow block: only the border of the character's box is painted, so the character inside it
+// stays readable.
+bool isOutline(const QString& style)
+{
+    return style == QLatin1String("outline");
+}
+
+// Whether the caret takes up the whole box of a character, filled or hollow.
+bool isBlockShaped(const QString& style)
+{
+    return style == QLatin1String("block") || isOutline(style);
+}
+
+} // namespace
 
 InsertionPointStyle InsertionPointStyle::named(const QString& name)
 {
@@ -19,6 +39,10 @@
     // between blinks but does not vanish.
     if (name == QLatin1String("block"))
         return { 0.56, 0.56, 0.65, 0.9, true, name };
+    // The border leaves the text free, so it can be fully opaque. The wider step down to 0.5 keeps
+    // the blink noticeable on a thin line.
+    if (isOutline(name))
+        return { 0.56, 0.56, 0.5, 1.0, true, name };
     if (name == QLatin1String("underline"))
         return { 0.56, 0.56, 0.5, 1.0, true, name };
     return {};
@@ -37,7 +61,9 @@
 void InsertionPoints::trimAdjoining(QList<InsertionPointLayer>& layers, const QString& style)
 {
     const bool vertical = style != QLatin1String("underline");
-    const bool horizontal = style == QLatin1String("block") || style == QLatin1String("underline");
+    // Hollow blocks need the gap as much as filled ones: the facing borders of two neighbours would
+    // otherwise merge into one line of double width.
+    const bool horizontal = isBlockShaped(style) || style == QLatin1String("underline");
     // Neighbours are matched on the untrimmed frames, so the order of the layers does not affect
     // the result. For bars 2 wide and 20 high at (10, 0) and (10, 20), the first ends at 19.5 and
     // the second starts at 20.5.
@@ -66,6 +92,45 @@
     }
 }
 
+namespace {
+
+// The border width of a hollow block of the given height: 1 below a height of 40, 2 from 40, 3 from
+// 60 and so on, so that the border does not look like a hairline in large text. Whole numbers keep
+// opposite sides equally wide after rounding to pixels.
+double outlineWidth(double caretHeight)
+{
+    return std::max(1.0, std::floor(caretHeight / 20));
+}
+
+// The border of the frame as rectangles that lie inside it and do not overlap: painted at a partial
+// opacity, a corner covered twice would come out darker than the sides.
+QList<QRectF> outlineSides(const QRectF& frame, double width)
+{
+    // Too small to have an inside: the whole frame is border.
+    if (frame.width() <= 2 * width || frame.height() <= 2 * width)
+        return { frame };
+    const double innerTop = frame.top() + width;
+    const double innerHeight = frame.height() - 2 * width;
+    return {
+        QRectF(frame.left(), frame.top(), frame.width(), width),
+        QRectF(frame.left(), frame.bottom() - width, frame.width(), width),
+        QRectF(frame.left(), innerTop, width, innerHeight),
+        QRectF(frame.right() - width, innerTop, width, innerHeight),
+    };
+}
+
+// Paints the sides of the border that reach into `rect`, at the painter's current opacity.
+void paintOutline(QPainter& painter, const QRectF& frame, double width, const QRectF& rect, const QColor& color)
+{
+    const QList<QRectF> sides = outlineSides(frame, width);
+    for (const QRectF& side : sides) {
+        if (side.intersects(rect))
+            painter.fillRect(side, color);
+    }
+}
+
+} // namespace
+
 void InsertionPoints::draw(QPainter& painter, QRectF rect, QColor color) const
 {
     const double alpha = opacity();
@@ -73,6 +138,7 @@
         return;
     painter.save();
     painter.setOpacity(alpha);
+    const bool outlined = isOutline(m_style.name);
     for (const InsertionPointLayer& layer : m_layers) {
         QRectF frame = layer.visibleFrame;
         if (layer.scale != QSizeF(1, 1)) {
@@ -85,7 +151,12 @@
             // setOpacity() replaces the painter's value instead of multiplying it, so the product
             // is set for each caret.
             painter.setOpacity(alpha * layer.opacity);
-            painter.fillRect(frame, color);
+            if (outlined) {
+                // The width comes from the full frame, so neither trimming nor a flash changes it.
+                paintOutline(painter, frame, outlineWidth(layer.frame.height()), rect, color);
+            } else {
+                painter.fillRect(frame, color);
+            }
         }
     }
     painter.restore();
